While goods are exported to a library file or imported from one, the busy pointer is shown, but it stays on after the work has ended. The message that reports success or failure therefore appears while the program still claims to be working, and the user has to click OK with an hourglass. Opening a library as the window's data has the opposite fault, because it shows no busy pointer at all. The busy pointer should cover the work of all three commands and be gone before an export or import reports its result. Message texts, error-log entries and the silent endings must stay as they are.

ProcSaveDBFile and ProcImpMtlFile both declare a platform::ui::WaitCursor named wait at function scope, just before they call ExportLibrary or ImportLibrary. WaitCursor is a scope guard that shows the busy pointer for its lifetime, so the pointer is released only when the procedure returns. Every MsgBox call after the library call happens before that return. A message box waits for the user's answer, so the guard lives for as long as the box is open.

This applies to both results that are reported, not only to success. In the export, the failure text and "保存成功!" are both shown with wait alive. In the import, the same holds for the text that begins with "导入失败" and for the one that asks the user to reopen the window. Only the silent ending, where the library file does not open, escapes the problem, because it returns without a message.

ProcOpenDBFile has the reverse gap. It calls OpenLibrary and then UseDatabase with no WaitCursor anywhere, although opening the file and switching the window to its data is probably noticeable work with a large library. A guard declared before OpenLibrary covers both calls. It can safely last until the procedure returns, because this procedure shows no message itself: when the library does not open, it only writes the error log and leaves.

The smallest repair for the other two procedures would be an inner block around each library call, with failure, opened and a new success flag declared outside it. That works, but it leaves two copies of a sequence whose order now matters: run the work, release the pointer, write the log, show the message. The two procedures already repeat this sequence almost word for word, and a later change to one copy could easily bring the fault back. I prefer to write the sequence once.

The signatures make this easy. ExportLibrary and ImportLibrary both take a DbGate11 reference, a path, a QString pointer for the reason and a bool pointer for opened, and both return bool. A plain function pointer type, LibraryCall, fits both of them, so I need neither a template nor std::function. The procedures then differ only in the function they call, the name they write to the log, the text before a failure reason and the success text. I put these four values in a small struct, LibraryTransfer.

I split the shared part into two functions. RunTransfer holds the WaitCursor, makes the call and returns a TransferOutcome with done, opened and failure. Because the guard is local to RunTransfer, it is destroyed when that function returns, before its caller can show anything. TransferAndTell calls RunTransfer first and only then logs and reports. The order therefore follows from the structure of the functions and does not depend on someone remembering to close a block in the right place.

Take an export where the file opens but the write fails with the reason "disk full". Today opened stays true, the reason goes to the log under ProcSaveDBFile, and MsgBox shows "disk full" while wait is still alive. With the new code RunTransfer returns done false, opened true and failure "disk full", and its guard is already gone. TransferAndTell writes the same log entry and shows the same text, because the export passes an empty failureHead.

Take an import of a file that is not a library, so that ImportLibrary returns false and sets opened to false. Today the reason is logged under ProcImpMtlFile and the procedure returns without a message. The new code does the same: the outcome has done false and opened false, so the log is written and the MsgBox call is skipped. If the file does open and the import then fails, the user still sees "导入失败，商品资料未变！\r" followed by the reason.

The default of opened needs care. Both procedures set it to true before the call, so that a failure which does not touch the flag is reported to the user and not swallowed. TransferOutcome keeps that default. Starting from false would silently hide such failures, and an export that ended that way would look to the user as if the command had done nothing.

The error log must keep naming the window as the owner. Today the procedures pass this to WriteErrorLog, which converts it to a core::ErrOwner through the QObject constructor. A free function has no this, so TransferAndTell takes a const QObject pointer, and the procedures hand themselves over. The same constructor is used, so the owner text does not change. The procedure name and the path are passed on unchanged, and the log is still written before any message appears.

The public procedures keep their names, parameters and return types, so the goods window's menu commands and its tests call them as before. They see the same messages in the same order, and no new question is asked. The comment about the tree and grid staying as they were after an import is still true, and I keep it beside the success text that depends on it. The comment at the top of the source should also mention how the pointer behaves, since all three commands now share that rule.

A test should look at the pointer at the moment a message is requested. If WaitCursor works through the application's override cursor, which is probable but has to be checked, a scripted message box can assert that no override cursor is set during an export success, an import success and an import failure with the file open. The existing checks on texts and silent endings should pass unchanged. For opening a library, it is enough to assert that no override cursor remains after ProcOpenDBFile returns, both for a good file and for a broken one.

@@ -1,6 +1,7 @@
 // Goods-library files from the goods window: one opened as the window's data
 // until it closes, the window's goods exported into one, and one imported
-// into the account set without a question.
+// into the account set without a question. Each works under the busy pointer;
+// an export or import lets go of it before it tells how it ended.
 #include "GoodsLibrary.h"
 #include "GoodsState.h"
 #include "frmGoods.h"
@@ -30,6 +31,24 @@
 // The file kind of goods-library files in the system's Open and Save dialogs.
 const QString kLibraryKind = QStringLiteral("mtl");
 
+// The shape ExportLibrary and ImportLibrary share.
+using LibraryCall = bool (*)(platform::db::DbGate11& db, const QString& path, QString* failure, bool* opened);
+
+// An export or import as its command asks for it.
+struct LibraryTransfer {
+    LibraryCall call = nullptr;
+    QString procedure;   // the command's name in the error log
+    QString failureHead; // stands before the reason when a failure is told
+    QString doneText;    // told after a success
+};
+
+// How an export or import ended.
+struct TransferOutcome {
+    bool done = false;
+    bool opened = true; // false: the file did not open as a library
+    QString failure;    // the reason when not done
+};
+
 // The Open dialog for a library, opening in the folder of initialPath; a path
 // given by the caller is taken without asking.
 std::optional<QString> AskOpenPath(const QString& given, const QString& initialPath) {
@@ -40,6 +59,30 @@
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen;
+}
+
+// Does the work under the busy pointer, which ends with this call: a message
+// about the outcome must not stand under it.
+TransferOutcome RunTransfer(const LibraryTransfer& transfer, platform::db::DbGate11& db, const QString& path) {
+    platform::ui::WaitCursor wait;
+    TransferOutcome outcome;
+    outcome.done = transfer.call(db, path, &outcome.failure, &outcome.opened);
+    return outcome;
+}
+
+// Runs the transfer, then tells the user how it ended. Every failure is
+// logged; a file that does not open ends the command quietly, a failure once
+// it is open is told.
+void TransferAndTell(const QObject* window, const LibraryTransfer& transfer, platform::db::DbGate11& db,
+                     const QString& path) {
+    const TransferOutcome outcome = RunTransfer(transfer, db, path);
+    if (outcome.done) {
+        MsgBox(transfer.doneText, platform::ui::vbExclamation);
+        return;
+    }
+    mdlFile::WriteErrorLog(window, transfer.procedure, path, outcome.failure);
+    if (outcome.opened)
+        MsgBox(transfer.failureHead + outcome.failure, platform::ui::vbExclamation);
 }
 
 } // namespace
@@ -68,6 +111,8 @@
     const auto chosen = AskOpenPath(path, startup::DataFile(QStringLiteral("qmMtl.mtl")));
     if (!chosen)
         return;
+    // Busy until the window shows the library; nothing is told here.
+    platform::ui::WaitCursor wait;
     auto library = OpenLibrary(*chosen);
     if (!library) {
         // The window stays on its data; the log keeps why.
@@ -87,18 +132,10 @@
         if (target.isEmpty())
             return;
     }
-    platform::ui::WaitCursor wait;
-    QString failure;
-    bool opened = true;
-    if (!ExportLibrary(*d->db, target, &failure, &opened)) {
-        mdlFile::WriteErrorLog(this, QStringLiteral("ProcSaveDBFile"), target, failure);
-        // A file that does not open ends the export quietly; a failure once
-        // it is open is told, as nothing was written.
-        if (opened)
-            MsgBox(failure, platform::ui::vbExclamation);
-        return;
-    }
-    MsgBox(Utf8("保存成功!"), platform::ui::vbExclamation);
+    // The reason of a failure is told as it stands; nothing was written then.
+    const LibraryTransfer exportGoods{ExportLibrary, QStringLiteral("ProcSaveDBFile"), QString(),
+                                      Utf8("保存成功!")};
+    TransferAndTell(this, exportGoods, *d->db, target);
 }
 
 void frmGoods::ProcImpMtlFile(const QString& path) {
@@ -114,18 +151,11 @@
     const auto chosen = AskOpenPath(path, mdlFile::CombinePath(core::gDftPathOutput, QString()));
     if (!chosen || !QFileInfo::exists(*chosen))
         return;
-    platform::ui::WaitCursor wait;
-    QString failure;
-    bool opened = true;
-    // All or nothing: a failure is told and leaves the goods as they were,
-    // never half replaced under a success message. A file that does not open
-    // as a library ends the import quietly.
-    if (!ImportLibrary(*d->db, *chosen, &failure, &opened)) {
-        mdlFile::WriteErrorLog(this, QStringLiteral("ProcImpMtlFile"), *chosen, failure);
-        if (opened)
-            MsgBox(Utf8("导入失败，商品资料未变！\r") + failure, platform::ui::vbExclamation);
-        return;
-    }
-    // The tree and grid stay as they were until the window is opened again.
-    MsgBox(Utf8("导入成功，请退出该界面后，再重新开启！"), platform::ui::vbExclamation);
+    // All or nothing: a failure leaves the goods as they were, never half
+    // replaced under a success message. After a success the tree and grid
+    // stay as they were until the window is opened again.
+    const LibraryTransfer importGoods{ImportLibrary, QStringLiteral("ProcImpMtlFile"),
+                                      Utf8("导入失败，商品资料未变！\r"),
+                                      Utf8("导入成功，请退出该界面后，再重新开启！")};
+    TransferAndTell(this, importGoods, *d->db, *chosen);
 }
